The whole-unit ASN benchmark states a goal for its time ratio: at most 1.5 in the geometric mean over the plans and at most 2.5 for any plan. It reports only one ratio per plan, though, so whoever checks the goal has to collect nine figures and work out the mean by hand. Let a single benchmark run, once for lots of any size and once for the lot of 1000 units, report the geometric mean and the highest ratio, which plan has the highest, and whether the goal is met. The existing per-plan runs should keep their names, arguments and counters.

The comment at the top sets a goal in two parts: the ratio of the whole-unit curve's time to the material curve's time should be at most 1.5 in the geometric mean over the plans, and at most 2.5 for any one plan. `WholeUnitAsnBesideMaterial` measures one plan per run and writes that plan's `ratio` counter. The second part can be read off by scanning the output, but the first part is not computed anywhere in the benchmark.

The arguments are the product of three kinds, three plans and two kinds of lot, which makes 18 runs. To check the mean for one kind of lot, a reader has to pick nine of those lines, multiply the ratios and take the ninth root. That is tedious and easy to get wrong, and it is tempting to average the figures arithmetically instead. A goal that is written down but not reported tends to go unchecked.

I want a second benchmark that holds all nine plans at once and reports the two figures the goal speaks of. It takes only the lot argument, 0 or 1, so it gives two results. The comment does not say whether the mean runs over both lot models together, and I keep them apart. Evaluating a plan on a given lot goes through different functions from evaluating it for lots of any size, so a combined mean could hide a slow one behind a fast one. If both separate means are within 1.5, the mean over all 18 is as well, so this reading is the stricter one.

The alternative the code suggests is to let `WholeUnitAsnBesideMaterial` store each ratio in a global and have the last run print the mean. I reject that. The result would depend on which runs a filter selects and on their order, and the library may call a benchmark function several times while it settles the iteration count, so the global would also collect ratios from short trial calls. A benchmark that times all nine plans itself has no such dependence.

The timing code should exist once, because two copies of the loops could drift apart and then the two benchmarks would disagree about what a ratio is. I move the two `levels` loops and the two durations into a small struct, `CurveTimes`, with a `Draw` function that draws both curves of a `Curves` object and adds the time of each, and a `Ratio` function. The order stays as it is now: the clock is read, the unit curve is drawn, the clock is read again, the material curve is drawn, and the clock is read a last time.

`WholeUnitAsnBesideMaterial` then creates one `CurveTimes` and calls `Draw` in its loop. Its counters keep the names `units_us`, `material_us` and `ratio`. The first two still go through `perCurve`. The ratio is now formed straight from the two totals instead of from two per-iteration averages. The iteration count cancels out of that quotient, so the value is the same up to rounding in the last digits.

In the new benchmark every plan has its own `CurveTimes`, and one iteration draws both curves of each plan in turn. I do not divide the summed unit time by the summed material time. That quotient would be dominated by the plans that take longest, whereas the goal weighs every plan alike. The geometric mean is computed as the exponential of the mean logarithm of the nine ratios.

The `Curves` objects are built before the timed loop, as the present benchmark already does, so preparing the conditional chances for the multiple plans stays outside the measurement. `Curves` holds `unique_ptr` members and so cannot be copied, but it can be moved, and that is all a `std::vector` needs to store it. It also keeps a reference to its `Plan`. The references stay valid, because they point into the namespace-level `plans` array and not into the vector.

Take nine ratios of which eight are 1.2 and one is 2.7. Today the output is nine separate `ratio` values, and nothing says whether the goal holds. With the new benchmark, `mean_ratio` is about 1.31, `highest_ratio` is 2.7, and the label begins with "goal missed", because 2.7 is above 2.5 even though the mean is within 1.5. If the slow plan is the second multiple plan and the lots are of any size, the label ends in `2/1/0`.

Now take three ratios of 1, three of 1.5 and three of 2. Their product is 27, so the geometric mean is the cube root of 3, about 1.44, while the arithmetic mean would be 1.5. The highest is 2, so the label says that the goal is met. If all nine ratios were 1.6, the highest would be fine but the mean of 1.6 would exceed 1.5, and the label would report a miss. Both conditions are therefore needed, and both use `<=`, since the goal says "at most".

The label gives the worst plan by the arguments of `WholeUnitAsnBesideMaterial`, so the reader can pass them to the benchmark filter and look at that plan alone. When two plans share the highest ratio, the strict comparison keeps the earlier one. If a material time were ever zero, the ratio would be infinite or not a number. The mean would then fail its comparison, so the label would say the goal is missed, not claim a success. With 201 levels per curve I do not expect that to happen.

I considered making a missed goal an error through the library's skip mechanism, and decided against it. Timings depend on the machine and its load, so a hard failure would turn noise into a broken run, and the counters are most useful exactly when the goal is missed. A label states the verdict and leaves the figures in place.

The goal's two numbers become constants beside `levels` and `lot`, and the dimensions of `plans` get names, so the new loops cover the array without repeating a bare 3. The top comment also needs a second paragraph, because "each iteration draws both curves" and the list of three arguments describe only the per-plan benchmark. The label is assembled with `std::to_string`, so `<string>` has to be included.

There is no check in a benchmark to pin down, but a few things are worth confirming by hand. The 18 existing runs should still appear under their old names with their three counters. The two new runs should carry `mean_ratio`, `highest_ratio` and a label. The mean can never exceed the highest ratio, and it should lie near the geometric mean of the nine matching per-plan ratios, allowing for noise between runs. An unfiltered run takes somewhat longer, since it now includes two more benchmarks.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 // The curtailed ASN of plans for defects per unit, which counts whole units, beside the same plans
@@ -21,6 +22,11 @@
 // the geometric mean over the plans, at most 2.5 for any). Arguments: the kind (0 single, 1
 // double, 2 multiple), the plan of that kind (below), and lots of any size (0) or a lot of 1000
 // units holding the level times 1000 defects, rounded (1).
+//
+// That is WholeUnitAsnBesideMaterial, which takes one plan at a time. WholeUnitAsnGoal draws both
+// curves of all nine plans in each iteration and takes the last of those arguments alone; its
+// counters give the geometric mean of the nine ratios and the highest of them, its label whether
+// both are within the goal and the arguments of WholeUnitAsnBesideMaterial with the highest.
 
 namespace Brosquin
 {
@@ -31,11 +37,14 @@
 {
     std::vector<int> n, a, r;
 };
+
+constexpr int kinds = 3;
+constexpr int plansOfKind = 3;
 
 // Single (13, 1), (125, 10), (500, 50); double (13, 0, 2, 13, 1), (80, 2, 6, 80, 7), (200, 7, 11,
 // 200, 18); three stages of 20 (#/2, 1/3, 3/4), five of 20 (#/2, 0/3, 1/4, 2/5, 4/5) and seven of
 // 50 (0/4, 1/6, 3/8, 5/10, 7/11, 10/12, 13/14).
-const Plan plans[3][3] = {
+const Plan plans[kinds][plansOfKind] = {
     {{{13}, {1}, {2}}, {{125}, {10}, {11}}, {{500}, {50}, {51}}},
     {{{13, 13}, {0, 1}, {2, 2}}, {{80, 80}, {2, 7}, {6, 8}}, {{200, 200}, {7, 18}, {11, 19}}},
     {{{20, 20, 20}, {-1, 1, 3}, {2, 3, 4}},
@@ -45,6 +54,10 @@
 constexpr int levels = 201;
 constexpr int lot = 1000;
 constexpr std::uint8_t curtailed = 1;
+
+// The goal: the most the ratio may be in the geometric mean over the plans, and for any plan.
+constexpr double meanGoal = 1.5;
+constexpr double highestGoal = 2.5;
 
 double Level(int i)
 {
@@ -133,13 +146,16 @@
     std::unique_ptr<StagedConditionals> amountChances;
 };
 
-void WholeUnitAsnBesideMaterial(benchmark::State& state)
-{
-    const Curves curves(plans[state.range(0)][state.range(1)], state.range(2) != 0);
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The time the two curves of a plan have taken, over all the times they were drawn.
+struct CurveTimes
+{
     Clock::duration units{};
     Clock::duration material{};
-    for (auto _ : state)
+
+    // Draws both curves once and adds the time of each.
+    void Draw(const Curves& curves)
     {
         const auto start = Clock::now();
         for (int i = 0; i < levels; ++i)
@@ -150,18 +166,71 @@
         units += middle - start;
         material += Clock::now() - middle;
     }
+
+    double Ratio() const
+    {
+        return std::chrono::duration<double>(units) / std::chrono::duration<double>(material);
+    }
+};
+
+void WholeUnitAsnBesideMaterial(benchmark::State& state)
+{
+    const Curves curves(plans[state.range(0)][state.range(1)], state.range(2) != 0);
+    CurveTimes times;
+    for (auto _ : state)
+        times.Draw(curves);
     const auto perCurve = [&](Clock::duration total)
     {
         return std::chrono::duration<double, std::micro>(total).count() /
                static_cast<double>(state.iterations());
     };
-    state.counters["units_us"] = perCurve(units);
-    state.counters["material_us"] = perCurve(material);
-    state.counters["ratio"] = perCurve(units) / perCurve(material);
+    state.counters["units_us"] = perCurve(times.units);
+    state.counters["material_us"] = perCurve(times.material);
+    state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(WholeUnitAsnBesideMaterial)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void WholeUnitAsnGoal(benchmark::State& state)
+{
+    struct Case
+    {
+        int kind;
+        int plan;
+        Curves curves;
+        CurveTimes times;
+    };
+    const bool given = state.range(0) != 0;
+    std::vector<Case> cases;
+    for (int kind = 0; kind < kinds; ++kind)
+        for (int plan = 0; plan < plansOfKind; ++plan)
+            cases.push_back({kind, plan, Curves(plans[kind][plan], given), {}});
+
+    for (auto _ : state)
+        for (Case& drawn : cases)
+            drawn.times.Draw(drawn.curves);
+
+    double sumOfLogs = 0.0;
+    const Case* highest = &cases.front();
+    for (const Case& drawn : cases)
+    {
+        sumOfLogs += std::log(drawn.times.Ratio());
+        if (drawn.times.Ratio() > highest->times.Ratio())
+            highest = &drawn;
+    }
+    const double mean = std::exp(sumOfLogs / static_cast<double>(cases.size()));
+    const double highestRatio = highest->times.Ratio();
+    state.counters["mean_ratio"] = mean;
+    state.counters["highest_ratio"] = highestRatio;
+
+    const bool met = mean <= meanGoal && highestRatio <= highestGoal;
+    const std::string arguments = std::to_string(highest->kind) + "/" +
+                                  std::to_string(highest->plan) + "/" + (given ? "1" : "0");
+    state.SetLabel((met ? "goal met, highest ratio at " : "goal missed, highest ratio at ") +
+                   arguments);
+}
+BENCHMARK(WholeUnitAsnGoal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Brosquin
